The connection tests only answer the agent's requests with JSON values. Nothing checks the other way a reply can be sent, where the caller encodes a large result itself and hands over the finished line. Please cover it. The agent must get one well-formed answer with the right id, what the line keeps alive must be released after writing, no second answer may follow, and the request must stop counting against the in-flight limit.

A `Reply` has two ways to answer. `Send` takes a JSON value, while `LinePrefix` and `SendLine` let the caller encode a large result itself and attach an object that stays alive until the line is written. In the limit test, the final loop answers the kept requests with `Send(json::object())`, and no test here calls `SendLine`. The agent client has a budget for file reads that runs from the read to the written answer, so its file reads probably depend on this path. A fault there could send a broken line, keep the budget occupied, or leave a request counted as in flight.

I use the existing "keep" method of `RecordingHandler` instead of adding another method to the handler. A kept `Reply` lets the test thread choose the order of the two kinds of answer and own the held object, which an immediate answer inside the handler would hide. The new test waits until both requests are kept before it touches them, because the handler runs on the reader thread.

The first request has the string id `s"1`, whose quote must be escaped, and the caller's JSON is `{"content":"a\nb"}` with an escaped newline. The peer should parse one line with that id and that object under `result`. A `weak_ptr` to the held object shows when it is released. The check polls with `Eventually`, because the peer can read the bytes slightly before the writer thread drops its reference. A check made right after `Next` would be a race.

The first answer has to win in both orders. For the string id, a `Send` of `{"late":1}` follows `SendLine` and must be ignored. For id 12, `Send` goes first with `{"first":1}`, and the prepared line with `{"late":2}` must be ignored. I build that line before the first answer, so the test does not depend on what `LinePrefix` returns for a request that is already answered. An echo request with id 13 then has to be the next thing the peer reads. If a stray second answer to id 12 were sent, its id would appear there instead.

The in-flight limit belongs in the test that already covers it. Before the final loop, the limit is 2, requests 2 and 4 are unanswered, and request 5 has just been refused with -32000. At present the test goes straight on to answer everything with `Send`. Now `kept[1]`, which is request 2, is answered with a line holding `{}`, and echo request 6 must then return `{}` and not the "too many requests in flight" error. The loop still runs over every kept reply. Sending again on request 2 does nothing, just as it already does for request 1, and request 4 still gets its answer there.

@@ -233,6 +233,32 @@
   EXPECT_TRUE(h.Notes().empty());
 }
 
+// A result the caller encoded goes out as one whole answer line; what the
+// line holds is released once it is written. It counts as the request's
+// answer just as a sent value does: whichever comes first is the only one.
+TEST(ConnectionTest, ResultEncodedByTheCaller) {
+  RecordingHandler h;
+  PipePeer p(&h);
+  p.Send(RequestLine(R"("s\"1")", "keep"));
+  p.Send(RequestLine("12", "keep"));
+  ASSERT_TRUE(Eventually([&] { return h.Kept().size() == 2; }));
+  auto kept = h.Kept();
+
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> held = hold;
+  kept[0].SendLine(kept[0].LinePrefix() + R"({"content":"a\nb"})", std::move(hold));
+  kept[0].Send(json{{"late", 1}});
+  EXPECT_EQ(p.Next(), json::parse(R"({"jsonrpc":"2.0","id":"s\"1","result":{"content":"a\nb"}})"));
+  EXPECT_TRUE(Eventually([&] { return held.expired(); })) << "the written line is still held";
+
+  const std::string late = kept[1].LinePrefix() + R"({"late":2})";
+  kept[1].Send(json{{"first", 1}});
+  kept[1].SendLine(late);
+  EXPECT_EQ(p.Next(), json::parse(R"({"jsonrpc":"2.0","id":12,"result":{"first":1}})"));
+  p.Send(RequestLine("13", "echo"));
+  EXPECT_EQ(p.Next()["id"], 13) << "a second answer to request 12 was sent";
+}
+
 // "$/cancel_request" ends the request's context and hands it to the
 // handler; for a request already answered, or one never made, it does
 // nothing.
@@ -303,6 +329,11 @@
       "message":"too many requests in flight"}})"));
   auto kept = h.Kept();
   ASSERT_EQ(kept.size(), 3u);
+  // So does an answer the caller encoded.
+  kept[1].SendLine(kept[1].LinePrefix() + "{}");
+  EXPECT_EQ(p.Next()["id"], 2);
+  p.Send(RequestLine("6", "echo"));
+  EXPECT_EQ(p.Next(), json::parse(R"({"jsonrpc":"2.0","id":6,"result":{}})"));
   for (const auto& r : kept) r.Send(json::object());  // every request gets its answer
 }
 
